A tree whose file count is larger than its folder count but not a multiple of it gets paths in folders beyond the requested number, so it cannot be built. Spread the remainder evenly over the requested folders, and keep the paths of evenly divided trees unchanged.

`filePath` picks the folder by dividing the file's number by `filesOfOneFolder`, which is `tree.files / tree.folders` rounded down, and at least 1. Rounding down loses the remainder. With 10 files in 3 folders the quotient is 3, so files 0 to 8 fill folders 0 to 2 and file 9 lands in folder 3, although the folders count from 0 to 2. `makeTree` probably creates just the requested folders, so opening that last file would fail and the tree would never be finished.

Rounding the quotient up would keep the numbers in range, but it spreads badly: 10 files in 6 folders would give 2 to a folder and leave the sixth empty. Clamping to the last folder would pile the whole remainder there. These are benchmark trees, where folder size matters, so I prefer to give one extra file to each of the first `tree.files % tree.folders` folders. Folder sizes then differ by at most one. As a single files-per-folder number no longer describes the tree, the helper has to return the folder for a given file instead.

For 10 files in 3 folders, one folder is larger and holds files 0 to 3. File 4 goes to folder 1, and file 9 gives 1 + (9 - 4) / 3, which is folder 2. For 100,000 files in 1,000 folders the remainder is 0, so file 250 still gives 250 / 100, folder 2. With fewer files than folders, the present code puts each file in the folder of its own number, and the new arithmetic does too. The divisor must stay at least 1 there, because the quotient is 0. A flat tree has no folders to divide by, so it needs an early return; `folderPath` ignores the number in that case.

The sizes in `Sizes::full()` and `Sizes::quick()` divide evenly, so their paths stay as they are. The listing benchmark asks for `folder * perFolder`, which is the first file of a folder only in an evenly divided tree; whether it ever uses another kind still has to be checked. A test should pin folder sizes of 4, 3 and 3 for 10 files in 3 folders, along with an even tree, a flat one, and one with fewer files than folders.

@@ -29,11 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Files per folder, at least 1: 100,000 files in 1,000 folders gives 100; a flat tree holds them
-// all in one place.
-constexpr std::uint64_t filesOfOneFolder(const Tree& tree) {
-    const std::uint64_t files = tree.folders == 0 ? tree.files : tree.files / tree.folders;
-    return std::max<std::uint64_t>(files, 1);
+// The number of the folder that holds the file; 0 for a flat tree. Where the files do not divide
+// evenly, the first folders hold one more each: 10 files in 3 folders lie there as 4, 3 and 3.
+constexpr std::uint64_t folderOfFile(const Tree& tree, std::uint64_t number) {
+    if (tree.folders == 0) {
+        return 0;
+    }
+    const std::uint64_t files = tree.files / tree.folders;
+    const std::uint64_t largerFolders = tree.files % tree.folders;
+    const std::uint64_t filesInLarger = largerFolders * (files + 1);
+    if (number < filesInLarger) {
+        return number / (files + 1);
+    }
+    // `files` is 0 where there are fewer files than folders.
+    return largerFolders + (number - filesInLarger) / std::max<std::uint64_t>(files, 1);
 }
 
 // A flat tree keeps its files in its own path; otherwise folders are numbered with five digits.
@@ -108,7 +117,7 @@
 // File 250, with 100 files to a folder, lands in folder 00002 as document number 0000250.txt.
 std::string filePath(const Tree& tree, std::uint64_t number) {
     return fmt::format("{}/document number {:07}{}.txt",
-                       folderPath(tree, number / filesOfOneFolder(tree)), number,
+                       folderPath(tree, folderOfFile(tree, number)), number,
                        tree.hasLongNames ? " and little more" : "");
 }
 
